The slot information test writes a short name and short details, and it checks the long description only through a field that is itself limited to 1023 characters. A writer that dropped a terminator, or cut the name or details wrongly, would pass. Please cover texts just below, at and beyond what their spans hold, plus empty ones, so that neighbouring texts cannot silently run together.

The checks after the spinner chooses slot 4 read the three texts back through fields 356, 357 and 358. The name is "Sam Hale" and the details are "9 December 2011", so both are far shorter than their spans, and neither reaches the code that cuts a text to fit. Only the description is expected in a shortened form, as 1023 characters of 'C' passed through substr with cNDS_Prime::TEXT_LIMIT.

That description check is weaker than it looks, because TEXT_LIMIT is also 1023. Suppose the writer copied 1024 characters into the 1024-byte span and left no room for the NUL. The field would still show 1023 characters, and the check would pass. The display limit hides exactly the mistake that matters here. The header promises that NDS_Slot_Info_To terminates each text within its span, and nothing in these lines can confirm that for a full span.

I therefore test the block itself, using NDS_Slot_Info_To to make it and NDS_Slot_Info_From to take the texts out again. Neither function is a display field, so the display limit should not get in the way. Longer strings sent through the fields would sharpen the name and details but leave the description as blind as before. A small fixture helper makes the block, and it fills the buffer with 'x' before the call. With a zeroed buffer, a forgotten terminator after a short text would go unnoticed, because the zero would already be there. With 'x', the text read back runs on and the comparison fails. The same filling also makes the check of the eight leading zero bytes meaningful.

The longest texts that fit beside their NUL are 1023, 127 and 147 characters for the description, name and details. The cases use lengths one below those limits, exactly at them and one above them. One more case has a name of 2000 characters between a description and details of 3 characters each, which shows that an overlong name leaves both neighbours alone. Empty texts complete the set, since there the terminator is the only byte that has to be written. Each text uses its own letter, so a failure shows which one has run into another.

For a name of 128 characters, the present lines give no answer, because they only ever write the eight characters of "Sam Hale". The new case expects 127 characters back. For a description of 1024 characters without a terminator, field 357 would show 1023 and pass, whereas NDS_Slot_Info_From would probably return all 1024 and fail against the expected 1023. The existing checks through the fields stay as they are, since they still cover the path from the file to the screen. I rely on the header's description of both functions, and no program code has to change.

@@ -314,6 +314,13 @@
         block.replace(8, description.size(), description);
         block.replace(1032, name.size(), name);
         block.replace(1160, details.size(), details);
+        return block;
+    }
+    // The block the program makes of `info`. The buffer starts as all 'x', so a NUL or a leading
+    // zero byte that is not written shows up instead of being there already.
+    static std::string Written_Block(const NDS_Slot_Info& info) {
+        std::string block(NDS_Slot_Info::BLOCK, 'x');
+        NDS_Slot_Info_To(info, reinterpret_cast<uint8_t*>(block.data()));
         return block;
     }
     // Writes the bytes exactly as given, in binary mode, so a case can be short, overlong or
@@ -441,6 +448,26 @@
     EXPECT_EQ(Prime(26, 356).text, "Sam Hale");
     EXPECT_EQ(Prime(26, 357).text, std::string(1023, 'C').substr(0, cNDS_Prime::TEXT_LIMIT));
     EXPECT_EQ(Prime(26, 358).text, "9 December 2011");
+    // The display limit is as long as the longest description kept, so the field would hide a
+    // missing NUL. The block is read back directly here, with lengths around the end of each span.
+    const struct {
+        const char* label;
+        size_t description, name, details;
+    } lengths[] = {{"one below full", 1022, 126, 146}, {"full", 1023, 127, 147}, {"one too long", 1024, 128, 148},
+                   {"only the name too long", 3, 2000, 3}, {"empty", 0, 0, 0}};
+    for (const auto& n : lengths) {
+        NDS_Slot_Info texts;
+        texts.description = std::string(n.description, 'C');
+        texts.name = std::string(n.name, 'N');
+        texts.details = std::string(n.details, 'D');
+        const std::string block = Written_Block(texts);
+        EXPECT_EQ(block.substr(0, 8), std::string(8, '\0')) << n.label;
+        const NDS_Slot_Info back = NDS_Slot_Info_From(reinterpret_cast<const uint8_t*>(block.data()));
+        // Each span keeps its last byte for the NUL.
+        EXPECT_EQ(back.description, texts.description.substr(0, 1023)) << n.label;
+        EXPECT_EQ(back.name, texts.name.substr(0, 127)) << n.label;
+        EXPECT_EQ(back.details, texts.details.substr(0, 147)) << n.label;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so the position is the file's size. It equals the block
     // whatever the lengths of the texts.
